MailServers can report a successful start when the launcher's answer is unusable. If the launcher dies in the middle of its READY line, ok() is still true, although the IMAP or POP3 port or the maildir is wrong or missing. A bare READY gives a failure with an empty error(). Some real causes are also lost: a failed fork or an interpreter that cannot be run is reported as "no answer", and a launcher message of several lines may be cut after the first. A start should count only with a complete, usable READY line, and error() should state the cause in these cases.

The constructor of MailServers gathers the launcher's output in text until a newline arrives, the pipe ends or 60 seconds pass. It then looks only at the first word. If that word is READY, it extracts three integers and a path and stores them without checking that any extraction worked. The loop can end without a newline, so the parser may be given half a line and has no way to notice.

Take a launcher that writes "READY 2525 11" and dies. The read returns end-of-file, the first word is READY, and the present lines store 2525 as the SMTP port, 11 as the IMAP port, 0 as the POP3 port and an empty maildir. Since ok() only tests that the SMTP port is non-zero, the object claims to be running. The tests that follow then fail on connections or delivery counts, far from the cause.

The opposite mistake is there too. With just "READY" and a line end, the ports stay 0, so ok() is false, but the branch that fills m_error is not taken. The start fails and error() is empty. The casts to unsigned short add another case: a port of 70000 silently becomes 4464.

I want one place that decides whether the answer is good. parseReady takes the gathered text and returns true only when the first line has its line end, the first word is READY, all three ports and the path were extracted, and each port lies between 1 and 65535. For "READY 2525 11" it returns false because there is no newline, and error() then holds the usual prefix followed by "unusable answer [READY 2525 11]". For "READY 2525 1143 1110 /some/Maildir" with its line end, the members get the same values as today.

Requiring the newline is deliberate. I could accept any text from which all four fields can be extracted, but a path cut in the middle is still a non-empty path, so "/some/Mail" would pass for "/some/Maildir". The line end is the only sign that the path is whole. A launcher that never ended its line would already cost the full 60 seconds today, so the launcher probably does end it; that is worth a quick check in its script.

The members are assigned only after the whole line has been accepted. Parsing goes into local ports and a local maildir, so a rejected answer leaves the three ports at 0 and m_maildir empty. That makes the comment above the constructor, which promises zero ports and a reason in m_error on any failure, true for these cases as well. The alternative of making ok() test all three ports would need the header to change, and it still would not catch a truncated path.

The second half of the problem is the lost cause. When fork returns -1, the present code carries on as the parent: it closes its pipe ends, reads end-of-file and reports "no answer from tools/mailservers", although the launcher was never created. I handle that right after the fork, taking the text for errno before any close can overwrite it, then closing all four descriptors and returning. m_stdin has not been set at that point, so no member refers to a closed descriptor.

A failed execl has the same symptom. The child leaves with 127 and writes nothing, so a wrong VORN_PYTHON also looks like a silent launcher. The child's stdout is already the pipe at that point, so it can say what happened there, and the parent picks it up as ordinary launcher output. The message is built before the fork because a child forked from a process that may have several threads should make only async-signal-safe calls; write and _exit are safe, while building a std::string there is not. I considered having the parent inspect the exit status instead, but it would then have to reap the child in the constructor and coordinate that with the destructor.

Then there is the length of the message. The loop stops at the first newline whatever the line says. If the launcher writes "exim not found" and, in a later write, "install it", the error today usually contains only the first of them; the second is kept only if it happens to arrive in the same read. With the new lines the loop goes on after a first line that is not a good READY line, so both lines end up in error().

Reading on needs its own bound. A launcher that explains itself and exits gives end-of-file at once, so the common case costs nothing extra. However, a server process it has started could keep the pipe's write end open, and then end-of-file would not come. So once the first line is complete and rejected, the deadline moves to two seconds from that moment. It is set only once, guarded by explaining, so a launcher that keeps printing cannot extend it. A good READY line still ends the loop as soon as it is parsed.

The texts a caller may know stay as they are: the prefix about dovecot and exim, the "no answer from tools/mailservers" wording for an empty answer, and the launcher's own output for anything else. The new wording appears only where the output starts with READY but cannot be used. Callers create one MailServers object for the suite and then wait for deliveries, so a good start behaves for them as it does now.

A test should pin down the rejected answers first: a line without its end, a bare READY, a port of 0 or 70000 and a missing path must each leave ok() false with a non-empty error(). A two-line failure written with a short gap should appear whole, and an ordinary start should still give non-zero ports and a maildir. The launcher path is fixed at build time through VORN_MAILSERVERS_SCRIPT, so the rejected cases probably need a separate build setting with a fake launcher; the existing tests against real servers cover the good case.

@@ -22,6 +22,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads "READY 2525 1143 1110 /some/Maildir" as smtp 2525, imap 1143, pop3 1110 and that path. It
+// returns false until the first line is complete, and also when a port or the path is unusable.
+static bool parseReady(const std::string& text, int (&ports)[3], std::string& maildir) {
+    size_t lf = text.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    std::istringstream is(text.substr(0, lf));
+    std::string word;
+    if (!(is >> word >> ports[0] >> ports[1] >> ports[2] >> maildir) || word != "READY")
+        return false;
+    for (int port : ports)
+        if (port < 1 || port > 65535)
+            return false;
+    return true;
+}
+
 // On any failure the three ports stay 0, so ok() is false, and m_error says why.
 MailServers::MailServers() {
     int in[2], out[2];
@@ -31,7 +47,15 @@
         m_error = "pipe failed";
         return;
     }
+    // Built before the fork, because the child should make only async-signal-safe calls.
+    const std::string noExec = std::string("cannot run ") + VORN_PYTHON + "\n";
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return;
+    }
     if (m_pid == 0) {
         // Child side: the read end of one pipe becomes stdin and the write end of the other
         // becomes stdout.
@@ -39,9 +63,9 @@
         dup2(out[1], 1);
         execl(VORN_PYTHON, VORN_PYTHON, VORN_MAILSERVERS_SCRIPT, "--lifetime", "900",
               static_cast<char*>(nullptr));
-        // If exec fails, the child exits at once. The parent then reads end-of-file with no text
-        // and reports "no answer".
-        _exit(127);
+        // If exec fails, the child says so on the pipe and exits at once. The parent reports that
+        // text like any other message of the launcher.
+        _exit(write(1, noExec.data(), noExec.size()) < 0 ? 126 : 127);
     }
     close(in[0]);
     // The parent must drop its copy of the write end, or read() could never see end-of-file when
@@ -51,9 +75,12 @@
     m_stdin = in[1];
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The read stops at the first newline or after 60 seconds. The 200 ms poll lets the deadline
+    int ports[3] = {0, 0, 0};
+    std::string maildir;
+    bool ready = false, explaining = false;
+    // The read stops at a usable READY line or at the deadline. The 200 ms poll lets the deadline
     // be checked even when nothing arrives.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
@@ -63,23 +90,30 @@
         if (n <= 0)
             break;
         text.append(buf, static_cast<size_t>(n));
+        ready = parseReady(text, ports, maildir);
+        // Any other complete first line means a failed start. The rest of the message gets two
+        // more seconds, because a process the launcher left behind may hold the pipe open.
+        if (!ready && !explaining && text.find('\n') != std::string::npos) {
+            explaining = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        }
     }
     close(out[0]);
-    std::istringstream is(text);
-    std::string word;
-    is >> word;
-    // Expected form: "READY 2525 1143 1110 /some/Maildir" gives smtp 2525, imap 1143, pop3 1110
-    // and that path. Any other first word makes the whole launcher output the error text.
-    if (word == "READY") {
-        int s = 0, i = 0, p = 0;
-        is >> s >> i >> p >> m_maildir;
-        m_smtp = static_cast<unsigned short>(s);
-        m_imap = static_cast<unsigned short>(i);
-        m_pop3 = static_cast<unsigned short>(p);
-    } else {
-        m_error = "the mail servers (dovecot, exim) could not start: " +
-                  (text.empty() ? std::string("no answer from tools/mailservers") : text);
-    }
+    // The members are set only from a line that was accepted as a whole.
+    if (ready) {
+        m_smtp = static_cast<unsigned short>(ports[0]);
+        m_imap = static_cast<unsigned short>(ports[1]);
+        m_pop3 = static_cast<unsigned short>(ports[2]);
+        m_maildir = maildir;
+        return;
+    }
+    m_error = "the mail servers (dovecot, exim) could not start: ";
+    if (text.empty())
+        m_error += "no answer from tools/mailservers";
+    else if (text.compare(0, 5, "READY") == 0)
+        m_error += "unusable answer [" + text + "]";
+    else
+        m_error += text;
 }
 
 MailServers::~MailServers() {
